Once a job is given its own output folder, it cannot go back to following the default output folder. Entering "@DEFAULT" as the job's folder stores a literal "@DEFAULT/" path. A job also cannot be kept in a subfolder of the default, because its full path stays behind when the default changes. "@DEFAULT", in any case, should make the selected job follow the default folder again, and "@DEFAULT/live" should mean the "live" folder below it. Both should follow a later default folder. A new default that makes such a path too long should be refused with nothing changed.

SetJobOutputDir passes whatever text it receives through WithSlash and writes the result to both the job's outputDir and the row's outputDirText. It gives the marker no special meaning. SetDefaultOutputDir, on the other hand, decides which jobs to update by asking IsDefaultMarker about the row text. The two functions therefore disagree: one relies on the marker to find the following jobs, while the other can only take the marker away.

Suppose the default is "/music/" and the selected job is given "@DEFAULT". At present outputDir and the row text both become "@DEFAULT/". IsDefaultMarker requires equal lengths, so that text no longer counts as the marker, and a later SetDefaultOutputDir("/new") skips the job. With the new behaviour, outputDir becomes "/music/" and the row shows "@DEFAULT", so the later call moves the job to "/new/".

The subfolder form is the natural second half. With the same default, "@default/live" currently yields the literal "@default/live/". It should yield "/music/live/" in the job and "@DEFAULT/live/" in the row, and SetDefaultOutputDir("/new") should then give "/new/live/". Keeping the relative form in the row text means the row itself records how the job follows the default. That fits the present design, where the row text already carries this information, and it needs no new field in FileJob or JobRow. I could instead compare each outputDir with the old default as a prefix, but that would also move jobs whose own folder merely happens to lie below the default.

I leave IsDefaultMarker as it is, because other code calls it to recognise the bare marker, for instance when the command line checks its requested output folder. A file-local helper looks at the part before the first slash and returns the folder below the default, or no value when the text does not begin with the marker as a whole path component. A name such as "@DEFAULTS/x" therefore remains an ordinary folder. A trailing slash or doubled slashes after the marker add nothing, so "@DEFAULT/" means the same as "@DEFAULT". Someone who really wants a relative folder with that name can still write "./@DEFAULT".

The default may not be a real folder yet: it can be empty, "NOT SET" or the marker. Joining a subfolder to it would produce something like "NOT SET/live/", which a check for the exact value "NOT SET" would miss. WizardRules compares a folder against those three values, so in that situation I store the default text unchanged in outputDir. The row still remembers "live/", and the next SetDefaultOutputDir builds the proper path from it.

Lengths need more care than before. A default that fits in kFolderFieldSize can still overflow once a subfolder is joined to it. EditResult promises that refused edits change nothing, so SetDefaultOutputDir has to check the combined path for every following row before it assigns defaultOutputDir_ or touches a job. SetJobOutputDir checks both the resolved path and the row text. Without the second check, a very long subfolder could be accepted while the default is "NOT SET", and it would then block later defaults.

For ordinary folders the outcome stays the same: the row text and outputDir both hold the folder with its slash, and the job stops following the default. Rows that show only the marker still receive exactly the new default. What remains to be checked is whether any page code reads outputDirText and treats everything other than the bare marker as a usable path, since "@DEFAULT/live/" can now appear there.

Tests should give a job "/own", return it with "@default", and confirm both the uppercase marker in the row and the move to a new default. They should cover "@DEFAULT/live" before and after a default change, and also starting from "NOT SET", where outputDir stays "NOT SET" until a folder is chosen. A last case should use a default that fits by itself but not with "live/" joined to it, and assert that the default and all the jobs are as they were before the refusal.

@@ -3,7 +3,7 @@
  * changes together, so row i always describes job i. Adds check everything first and return a
  * refusal before touching either vector; Append then pushes both, selects the new entry and grows
  * the reserved room. Folder texts get a trailing slash, and a new default output folder reaches
- * each job whose row still shows the marker.
+ * each job whose row shows the marker, alone or with a subfolder after it ("@DEFAULT/live/").
  */
 #include "batch/JobList.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <strings.h>
 
 namespace quillon {
@@ -24,6 +25,25 @@
     if (!folder.empty() && folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// The folder below the default one that a text names: "live/" for "@DEFAULT/live", empty for the
+// marker alone, no value for a text that does not begin with the marker.
+std::optional<std::string> FolderBelowDefault(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (!IsDefaultMarker(std::string_view(text).substr(0, slash)))
+        return std::nullopt;
+    const auto start = text.find_first_not_of('/', slash);
+    return start == std::string::npos ? std::string() : WithSlash(text.substr(start));
+}
+
+// A default that is no folder yet stays as it is, so that it is still recognised as missing.
+std::string JoinDefault(const std::string& defaultDir, const std::string& below)
+{
+    if (below.empty() || defaultDir.empty() || defaultDir == kNotSet || IsDefaultMarker(defaultDir))
+        return defaultDir;
+    return WithSlash(defaultDir) + below;
 }
 
 // The decimal number at the start of a size text such as "1234K".
@@ -239,12 +259,18 @@
     const std::string dir = WithSlash(folder);
     if (!FitsField(dir, kFolderFieldSize))
         return TooLong("The folder", dir, kFolderFieldSize);
+    // Every subfolder is checked below the new folder first, so a refusal changes nothing.
+    for (const auto& row : rows_) {
+        const auto below = FolderBelowDefault(row.outputDirText);
+        if (below && !FitsField(JoinDefault(dir, *below), kFolderFieldSize))
+            return TooLong("The folder", JoinDefault(dir, *below), kFolderFieldSize);
+    }
     defaultOutputDir_ = dir;
-    // Only jobs whose row still shows the marker follow the new folder; jobs given their own
-    // folder keep it.
+    // Only jobs whose row shows the marker, alone or before a subfolder, follow the new folder;
+    // jobs given their own folder keep it.
     for (size_t i = 0; i < jobs_.size(); ++i) {
-        if (IsDefaultMarker(rows_[i].outputDirText))
-            jobs_[i].outputDir = dir;
+        if (const auto below = FolderBelowDefault(rows_[i].outputDirText))
+            jobs_[i].outputDir = JoinDefault(dir, *below);
     }
     return {};
 }
@@ -254,12 +280,19 @@
     // With nothing selected the edit changes nothing and still reports success.
     if (selected_ < 0)
         return {};
-    const std::string dir = WithSlash(folder);
-    if (!FitsField(dir, kFolderFieldSize))
-        return TooLong("The folder", dir, kFolderFieldSize);
+    const auto below = FolderBelowDefault(folder);
+    const std::string dir = below ? JoinDefault(defaultOutputDir_, *below) : WithSlash(folder);
+    // The row keeps the marker while the job follows the default folder; any other folder in the
+    // row text ends the following.
+    std::string shown = dir;
+    if (below)
+        shown = std::string(kDefaultDirMarker) + (below->empty() ? "" : "/" + *below);
+    for (const auto& text : {dir, shown}) {
+        if (!FitsField(text, kFolderFieldSize))
+            return TooLong("The folder", text, kFolderFieldSize);
+    }
     jobs_[static_cast<size_t>(selected_)].outputDir = dir;
-    // Putting the folder in the row text ends the job's following of the default folder.
-    rows_[static_cast<size_t>(selected_)].outputDirText = dir;
+    rows_[static_cast<size_t>(selected_)].outputDirText = shown;
     return {};
 }
 
